The fault texts of the two simulated UMC controllers are hard to act on. A USB fault does not say which of the host's reports is meant. A serial fault names no reason for a malformed frame and copies unprintable bytes raw. Also, when the host breaks off a frame partway through its fields, the sound frame after it is swallowed and lost. Each fault should say what is wrong and help to find the place, and a broken-off frame should be a fault of its own that leaves the next frame intact. Keep the current wording at the start of the existing texts.

Both halves of this simulator exist to judge what the host sends, and a test usually shows their verdict by printing the fault strings. The UMC tests loop over `Faults()` and hand each string to `ADD_FAILURE()`. The string is therefore often all that a person gets when the driver misbehaves, and at present it holds too little to start from.

On the USB side, `UmcUsbSim::Faults` goes through `device_.Written()` and builds one of three texts. The length text gives only the byte count, the sum text gives only the type, and the sequence text gives only two counters. None of them says which report in the list is meant. The sum text also leaves out both the sum that the report carries and the one that was computed, although both values are at hand in the condition.

Take three 64-byte reports of type 1 with counters 5, 6 and 7, where the second has a wrong sum. Today the result is "report type 1 with a wrong sum" and then "sequence 7 after 5". The second text is only a consequence of the first, because a report with a bad sum does not move `last`. Without positions, a reader cannot tell whether the two faults are neighbours or far apart.

With the new lines the first text continues with the carried and the expected sum and ends in "; report 2 starts 01 06 00" and five more bytes. The second reads "sequence 7 after 5; report 3 starts 01 07 00" and so on. The adjacent numbers make the link plain. I count every report from 1, sound or not, so the number is also the position in `Written()`, and it stays the same when `Faults` is called again.

I considered letting a bad report move the counter, so that the consequential fault would disappear. The comment in the loop describes the present rule as deliberate, and a counter read from a report whose sum is wrong cannot be trusted anyway. The rule stays as it is, and the report number is enough to explain the second fault.

The first bytes help most when the length is wrong, since that text does not even give the type. Eight bytes cover the type, the 16-bit counter and the start of the payload, which is short enough for one line. A report may hold fewer than eight bytes or none, so `Place` bounds its loop by the size and leaves out the word "starts" for an empty report.

The serial side has a more serious problem than wording. `Pump` finds a 'W', then the next 'z', and treats all that lies between as one frame. If the host stops partway through a frame and then sends a sound one, the only 'z' belongs to the second frame, so both are cut out as a single piece. The hex check then meets the second 'W' and rejects the whole piece.

Suppose the line carries "W3070" followed directly by `Frame('4', "0707")`. At present that gives one "malformed frame" holding both pieces, and `FramesOf('4')` finds nothing. A test would then report a missing command that the host did send correctly. With the new lines the fault is "broken-off frame: W3070", and the second frame is checked on its own and lands in `frames_`.

This works because the hex fields and the CRC digits can never contain a 'W', so one that comes before the 'z' has to open a new frame. The character directly after the opening 'W' is different, because the present check accepts any character there. I therefore look for the next 'W' from `start + 2`, so that a frame whose command character is 'W' is judged as before. The price is that a lone 'W' right before a sound frame still ends in one rejected piece, which I accept rather than narrow what counts as a valid command.

The comparison `next < end` also covers the missing cases, since `npos` is the largest `size_t`. Without a further 'W' it is false and the old path runs. With a further 'W' but no 'z' yet it is true, so the broken-off frame is reported at once and the new one waits in `pending_` for the next call. An unfinished frame with nothing after it still waits, because it may simply be split over two reads.

The checks on a whole frame move into `FrameFault`, which returns an empty string for a good frame. The conditions themselves do not change: at least five characters, upper-case hex from offset 2 up to the 'z', and a matching CRC. Once they are separate returns, each can name its reason. The input "W30a12z" gives "malformed frame: W30a12z" today, and will give the same followed by "(offset 3 is no upper-case hex digit)". A CRC fault shows the carried and the computed digits.

Bytes from the line go into the texts through `Shown`, which writes anything outside printable ASCII as a hex escape. A stray carriage return or zero byte would otherwise disappear or garble the terminal, although it is exactly what one wants to see. The backslash is escaped too, so an escape can always be told apart from literal text. `frames_` keeps the raw strings, because tests compare those.

Good frames and faults go into two separate lists, so the order between them is lost. A running frame number would need a new member in the class, and I want the declaration left alone. Instead, a serial fault ends with the last good frame before it, taken from `frames_.back()`. When `frames_` is empty, for example because a test has just cleared it, that part is simply left out.

I keep the existing wording at the start of each old text and put the new detail behind it, so a test that looks for a known phrase in a fault still finds it. A comparison with a complete text would fail, and whether any test makes one still has to be checked. Tests should pin down the report number and both sums on the USB side. On the serial side they should pin down the offset for a lower-case digit, an escaped control byte, and a broken-off frame followed by a sound one, both in a single read and split between the two.

@@ -3,7 +3,9 @@
  * verdict of its own: each call to Faults goes through all the reports written so far and checks
  * them again. The serial half works step by step: Pump moves bytes from the line into a pending
  * buffer, cuts out the frames and sorts them into good frames and faults. Its frame and fault
- * lists therefore show only what arrived up to the last Pump.
+ * lists therefore show only what arrived up to the last Pump. A fault text says what is wrong and
+ * then where: a USB fault gives the report's number and first bytes, a serial one the last good
+ * frame before it.
  */
 #include "tests/support/umc_sim.h"
 
@@ -21,6 +23,57 @@
   unsigned s = 0;
   for (int i = 0; i < 63; i++) s += r[i];
   return (uint8_t)s;
+}
+
+// Names a written report by its number, counted from 1, and its first bytes: the type, the counter
+// and the start of the payload.
+std::string Place(int number, const std::vector<uint8_t>& r) {
+  std::string out = "; report " + std::to_string(number);
+  if (!r.empty()) out += " starts";
+  char hex[8];
+  for (size_t i = 0; i < r.size() && i < 8; i++) {
+    snprintf(hex, sizeof hex, " %02X", r[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Bytes from the line as a fault text shows them: what does not print, and the backslash itself,
+// becomes \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  char hex[8];
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      snprintf(hex, sizeof hex, "\\x%02X", (uint8_t)c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What is wrong with a frame cut out from its 'W' to its 'z'; empty for a good one.
+std::string FrameFault(const std::string& f) {
+  char why[64];
+  // The shortest frame has five characters: 'W', the character, two CRC digits and 'z'.
+  if (f.size() < 5) {
+    snprintf(why, sizeof why, " (%d characters, needs 5)", (int)f.size());
+    return "malformed frame: " + Shown(f) + why;
+  }
+  // The hex check starts after the character and covers the CRC digits too.
+  for (size_t i = 2; i + 1 < f.size(); i++) {
+    char c = f[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+    snprintf(why, sizeof why, " (offset %d is no upper-case hex digit)", (int)i);
+    return "malformed frame: " + Shown(f) + why;
+  }
+  unsigned carried = hexfield_get(f.data() + f.size() - 3, 2);
+  unsigned crc = umc_crc8((const uint8_t*)f.data(), (int)f.size() - 3);
+  if (crc == carried) return "";
+  snprintf(why, sizeof why, " (carries %02X, should be %02X)", carried, crc);
+  return "wrong CRC: " + Shown(f) + why;
 }
 }  // namespace
 
@@ -43,11 +96,14 @@
   std::vector<std::string> faults;
   char text[96];
   int last = -1;
+  int number = 0;  // counts every report, sound or not
   for (const auto& r : device_.Written()) {
+    number++;
     if (r.size() != 64) {
       snprintf(text, sizeof text, "host wrote %d bytes", (int)r.size());
     } else if (Sum(r.data()) != r[63]) {
-      snprintf(text, sizeof text, "report type %d with a wrong sum", r[0]);
+      snprintf(text, sizeof text, "report type %d with a wrong sum, carries %02X, should be %02X",
+               r[0], r[63], Sum(r.data()));
     } else {
       // The counter is 16 bits, low byte first, and wraps: 65535 is followed by 0. The first sound
       // report may carry any number. A gap is reported once, since counting goes on from the new
@@ -59,7 +115,7 @@
       last = sequence;
       if (inStep) continue;
     }
-    faults.push_back(text);
+    faults.push_back(text + Place(number, r));
   }
   return faults;
 }
@@ -94,16 +150,29 @@
 void UmcSerialSim::Send(const std::string& bytes) { line_->Write(bytes); }
 
 void UmcSerialSim::Pump() {
+  // Good frames and faults go into separate lists, so a fault names the good frame before it, as
+  // long as one is kept.
+  auto fault = [this](const std::string& what) {
+    faults_.push_back(frames_.empty() ? what : what + ", after " + Shown(frames_.back()));
+  };
   pending_ += line_->Read();
   for (;;) {
     size_t start = pending_.find('W');
     if (start == std::string::npos) {
-      if (!pending_.empty()) faults_.push_back("bytes outside a frame: " + pending_);
+      if (!pending_.empty()) fault("bytes outside a frame: " + Shown(pending_));
       pending_.clear();
       return;
     }
-    if (start > 0) faults_.push_back("bytes outside a frame: " + pending_.substr(0, start));
+    if (start > 0) fault("bytes outside a frame: " + Shown(pending_.substr(0, start)));
     size_t end = pending_.find('z', start);
+    // No field holds a 'W', so one that comes before the 'z' opens the next frame, and this one was
+    // broken off. The character right after the first 'W' may be any, so the search skips it.
+    size_t next = pending_.find('W', start + 2);
+    if (next < end) {
+      fault("broken-off frame: " + Shown(pending_.substr(start, next - start)));
+      pending_.erase(0, next);
+      continue;
+    }
     // An unfinished frame waits in the buffer for the next call, so a frame split over two reads
     // is still taken whole.
     if (end == std::string::npos) {
@@ -112,23 +181,12 @@
     }
     std::string f = pending_.substr(start, end + 1 - start);
     pending_.erase(0, end + 1);
-    // The shortest frame has five characters: 'W', the character, two CRC digits and 'z'. The hex
-    // check starts after the character and covers the CRC digits too.
-    bool upper = f.size() >= 5;
-    for (size_t i = 2; i + 1 < f.size(); i++) {
-      char c = f[i];
-      upper = upper && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    }
-    if (!upper) {
-      faults_.push_back("malformed frame: " + f);
-      continue;
-    }
-    uint32_t crc = hexfield_get(f.data() + f.size() - 3, 2);
-    if (umc_crc8((const uint8_t*)f.data(), (int)f.size() - 3) != crc) {
-      faults_.push_back("wrong CRC: " + f);
-      continue;
-    }
-    frames_.push_back(f);
+    std::string wrong = FrameFault(f);
+    if (wrong.empty()) {
+      frames_.push_back(f);
+    } else {
+      fault(wrong);
+    }
   }
 }
 
